When Save As or Save all has run from a list view, the view refills its list without noting where the user was, so in a long list they have to find their row again. Going to another list refills it in the same careless way. After a refill, a list view that is still in place should have the focus on the row with the same name, in the same column, and stay scrolled as it was if that row has not moved. When a save has renamed the row, its old position should be used instead. This matters to anyone working through a long list and saving along the way.

The callback given to `files_.SetShowSaved` runs after Save As and Save all. Today it calls `Refresh()` and then `tree_->Rebuild()`, and neither step is preceded by any note of the focus cell or the scroll position. `GoToList` does the same with the view that `ShowListViewFor` returns: it calls `view->Refresh()` and stops. `Refresh` refills the list from the object manager, and a refill that sets up the rows anew probably drops the current cell. These two places know that a refill is coming, so they are where the user's place can be kept.

The derived views each implement `Refresh`, so one alternative is to make every one of them keep its own focus. That would repeat the same logic in each view, and it would also affect refills that have nothing to do with saving or moving between lists. The base already holds `grid_`, and the grid offers `GetFocusCell`, `SetFocusCell` and `FindRow`. Two small local functions around the refill are enough: one takes the place and one returns to it.

A row number alone is a weak way to remember a place, because a refill may bring the rows back in another order or with one more above. The name in column 1 identifies the object, and `OnGridEndEdit` already reads that column to note the edited row's name. I put this reading into `RowName`, so that the edit notification and the place-keeping agree on which text names a row. The value stored in `edited_row_name_` stays the same.

The order of the search matters. I first test whether the old row still shows the remembered name, and only then ask `FindRow`. `FindRow` returns the highest row with a matching text, so if two rows show the same name, asking it first could move the focus from the upper one to the lower one although nothing had changed. `FindRow` also includes the header row, which is why only a result above 0 is accepted.

Save As can change the name of the current code list. Suppose the grid has five rows: the header at 0, "Roads" at 1, "Rivers" at 2, "Walls" at 3 and the empty entry row at 4. The focus is at row 2, column 1, and the list is saved as "Streams". Under the present lines the refill runs and nothing puts the focus back. Under the new lines the remembered name is "Rivers", row 2 now shows "Streams", and `FindRow` has no match. The position then decides: the smaller of 2 and 4 is 2, so the focus stands on the renamed list.

As a second example, take a list of sixty data rows with the focus on row 40, column 2, and the scroll bar at 30. After Save all the rows come back unchanged. The new lines find the old name still in row 40, set the focus to row 40, column 2, and put the scroll bar back to 30. If the refill instead brings that name back in row 41, the focus goes to row 41 and I leave the scroll position to the grid. The old value belongs to a different arrangement of rows, and a `QTableView` by default scrolls to show its current cell.

The scroll bar needs some care after a refill. `QTableView` may postpone its layout, and until that has happened the scroll bar can still have the range of a shorter table, so `setValue(30)` would be clamped. Calling `doItemsLayout()` first brings the range up to date. I set the scroll value after the focus because setting the focus can itself scroll. A user who had scrolled away from the focus row should find the view as they left it.

In `GoToList` the position must not serve as a fallback. The returned view may be one that still holds the rows of another parent, for example the attributes of a different code, and row 5 there has nothing to do with row 5 of the new list. So the call passes `false`, and if the name is not found the list stays as the refill left it. When the returned view has just been built and has no focus cell, there is no place to take and the behaviour is the same as today.

The lifetime of the view is the delicate part of the save callback. The tree may replace this view during `Rebuild()`, which is why that call is currently the last statement. Returning to the place before `Rebuild()` would avoid the question, but the rebuild could refill the list again and undo it. I therefore do it afterwards, through a local `QPointer` that becomes null when the view is destroyed. After `Rebuild()` the callback reads only locals until that test has passed, so it touches neither the captured `this` nor a member of a dead view.

There are a few smaller edge cases. A focus in row 0 is the header and counts as no place. A focus on the empty entry row has an empty name, so it goes back to an entry row, which suits someone about to type a new object. If fewer rows come back after a save, the position is limited to the last row, and if only the header is left nothing is set. A grid that has not been created yet is a null `grid_`, and both functions test for that, as other uses of the pointer do.

A few things still have to be checked. Setting the focus should not start an edit or change the object manager's selection; I expect it does neither, but the derived views deserve a look. Where the tree really does replace the view during the rebuild, the new view starts without a remembered place, and I accept that, because it may list something else entirely.

Tests should pin down the focus after Save all on an unchanged list, after Save As with a new name, and with a row that moves because another appears above it. One should run the save callback with a tree host that deletes the view during the rebuild. For `GoToList`, a test should reuse a view whose new rows lack the old name and check that no focus is forced by position.

@@ -3,12 +3,15 @@
  * and moves on to other lists, while the derived views supply the rows. A command id is offered to
  * the file commands first, then to the commands of the listed kind, then to the view's own. The
  * object manager, the tree and the grid are plain pointers set after construction, so each use
- * that follows one tests it for null.
+ * that follows one tests it for null. Where this half has a list refilled, it takes the user's place
+ * in the list first and returns to it afterwards.
  */
 #include "codelist_editor/app/views/form_view.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 #include <new>
 
@@ -56,6 +59,55 @@
     return "CKELMOFormView";
 }
 
+// The text of the name column, which names the row's object in every list.
+std::string RowName(const CKELMOGridCtrl& list, int row) {
+    return platform::ui::ToBytes(list.GetItemText(row, 1));
+}
+
+// Where the user stands in a list: the focus cell, the name its row shows and the scroll position.
+// Without a focus cell among the data rows there is no place, and `focus` stays invalid.
+struct ListPlace {
+    grid::CCellID focus;
+    std::string name;
+    int scroll = 0;
+};
+
+ListPlace TakePlace(const CKELMOGridCtrl* list) {
+    ListPlace place;
+    if (!list) return place;
+    const grid::CCellID focus = list->GetFocusCell();
+    // Row 0 is the header row.
+    if (!focus.IsValid() || focus.row == 0) return place;
+    place.focus = focus;
+    place.name = RowName(*list, focus.row);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of `place` after a refill, below 1 when there is none. The old row comes first, since
+// FindRow would give the last of several rows with one name. `by_position` takes the old position
+// when the name is gone.
+int FindPlaceRow(const CKELMOGridCtrl& list, const ListPlace& place, bool by_position) {
+    const int rows = list.GetRowCount();
+    if (place.focus.row < rows && RowName(list, place.focus.row) == place.name)
+        return place.focus.row;
+    const int found = list.FindRow(place.name);
+    if (found > 0) return found;
+    return by_position ? std::min(place.focus.row, rows - 1) : -1;
+}
+
+void ReturnToPlace(CKELMOGridCtrl* list, const ListPlace& place, bool by_position) {
+    if (!list || !place.focus.IsValid()) return;
+    const int row = FindPlaceRow(*list, place, by_position);
+    if (row < 1) return;
+    list->SetFocusCell(row, place.focus.col);
+    // The old scroll position fits only a row that has not moved.
+    if (row != place.focus.row) return;
+    // The scroll bar has the range of the new rows only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
 }  // namespace
 
 std::string Trimmed(const QString& text) {
@@ -72,9 +124,13 @@
     // Both callbacks reach pure virtual methods, so they must not run before the derived view is
     // fully built.
     files_.SetShowSaved([this] {
-        // The tree may replace this view: it goes last.
+        const ListPlace place = TakePlace(grid_);
+        const QPointer<CKELMOFormView> self(this);
         Refresh();
+        // The tree may replace this view: after it, members are used only once `self` is tested.
         if (tree_) tree_->Rebuild();
+        // Save As may have renamed the row, so its position serves when the name is gone.
+        if (self) ReturnToPlace(self->grid_, place, true);
     });
     files_.SetKeepWidths([this] { SaveColumnWidths(); });
     setAutoFillBackground(true);
@@ -135,7 +191,7 @@
     // Without a valid focus cell the name becomes empty, so that of an earlier edit does not
     // linger.
     view->edited_row_name_ =
-        focus.IsValid() ? platform::ui::ToBytes(view->grid_->GetItemText(focus.row, 1)) : "";
+        focus.IsValid() ? RowName(*view->grid_, focus.row) : "";
 }
 
 // ---- commands ----
@@ -197,7 +253,13 @@
     if (!tree_) return;
     // The switch may put another view in this one's place, so the refresh goes to the view
     // returned, not to this one.
-    if (CKELMOFormView* view = tree_->ShowListViewFor(item_type)) view->Refresh();
+    CKELMOFormView* view = tree_->ShowListViewFor(item_type);
+    if (!view) return;
+    // The view may still hold the rows of another parent, where a position means nothing: only
+    // the name leads back.
+    const ListPlace place = TakePlace(view->grid_);
+    view->Refresh();
+    ReturnToPlace(view->grid_, place, false);
 }
 
 // ---- context menus ----
